The seam editor's buttons keep the right picture from vanishing upwards, but a drag does not. With a left height of 300, a drag can leave -400 in the Y box, and the next redraw from the boxes turns that into -280. A drag should stop at the highest Y that a redraw accepts, without the beep signal. Grabbing the picture at a half-pixel position can also shift it by one pixel through rounding, and it should not. The drag, the redraw and the Y buttons should share their placing, box-reading and drawing code, so they cannot drift apart again.

The right picture can be placed in two ways. `SetPicture` takes an X and a Y and redraws from them, while `Picture1_MouseMove` takes a pointer position and derives X and Y from it. Both end in the same picture on the canvas, but each has its own code for the frame, the painting order and the band. They have already drifted apart in one place that a user can see, which is the upper limit of Y.

`SetPicture` corrects Y when Y plus the left height is below 0, and sets it to `kRand` minus the left height. `Picture1_MouseMove` has no such test. It only limits the left edge, then stores whatever `MausY - GreifY` gives. The check on `r1.Bottom()` skips the mixing for a picture that is above the canvas, but it does not keep the picture from getting there.

Take a left and a right height of 300, with the right picture at X 480 and Y 0, so its frame starts at (500, 20). A grab at (510, 310) gives a grip of (10, 290). A move to (510, -90) sets `r1.Top` to -380, so the Y box shows -400 and the bottom edge is at -80. Nothing is left on the canvas to grab. The next press of the Y plus button asks for -399, which `SetPicture` turns into -280. The picture jumps by 120 rows although the user asked for one.

For the drag I want a stop, not the same correction. If the drag used the `SetPicture` rule as it stands, Y would run up to -300 and then spring back to -280 on the next pixel, which would look like a fault under a moving pointer. -300 is the last value that `SetPicture` leaves alone, so holding the drag there gives a steady stop and a value that survives any later redraw. In the example the pointer row is held at 10, `r1.Top` becomes -280, the box shows -300, and 20 rows of the picture stay on the canvas.

The bound therefore goes into one small function, `KleinstesY`, which returns the negated left height. `SetPicture` compares against it and the drag clamps with it. The comparison `Y < -Height` accepts and rejects the same values as the present sum, and it no longer needs the 64-bit widening, because Y is not added to anything. The corrected value in `SetPicture` stays `kRand` minus the height, so -301 still becomes -280.

The return value of `Picture1_MouseMove` needs care. In this program true means that the drag was held 20 pixels right of the left picture's left edge, and the window beeps for it. I keep that meaning, so a drag stopped at the top returns false unless it is also held at the left. The left test itself keeps its floating-point form, so that fractional pointer positions near the edge give the same answer as today.

The second fault is in `Picture1_MouseDown`. It rounds the pointer to `MausX`, but it computes the grip by rounding `x - BildRahmen[1].Left` separately. `Runde32` rounds halves to even, so the two roundings can go in different directions. With the frame's left edge at 141 and x at 150.5, `MausX` is 150 while the grip rounds 9.5 up to 10. The grab alone then puts the left edge at 140, and X drops from 121 to 120.

Taking the grip from the already rounded `MausX` and `MausY` cures this. The same example gives a grip of 9, and 150 minus 9 is 141 again. For whole pointer positions the result is identical to the present one. The two assignments to the frame just before the call to `Picture1_MouseMove` become pointless, because that function sets both edges itself before it reads them, so they can go. Setting `Ziehen` before the call still matters.

The drawing is the other half of the duplication. Today `Leere` whitens the canvas and paints the left picture, then both paths paint the right picture and, where there may be an overlap, the left one a second time. `Mische` depends on this having been done, and says so in a comment. A precondition that two callers must meet by hand is worth removing, so I let `Mische` clear the canvas, paint right and then left, and mix the band. `Leere` then only whitens, and the left picture is painted once for each redraw.

One painting order also serves the side-by-side case. There the right frame starts `kRand` pixels beyond the left picture's right edge, so the frames do not touch and the order makes no difference. That lets the first display call `Mische(0)`, and the branch for X 0 or less in `SetPicture` shrinks to the choice of the left edge. A width of 0 returns before the band's section is created, as a width below 1 does now. The test for a frame wholly above the canvas moves into `Mische` as well, where it covers both paths.

The band width comes from the two frames through `Bandbreite`, which gives 0 when they do not overlap. For a left width of 600 and X 480 the edges are 620 and 500, so the band is 120, the same as `wl - X`. In a drag without overlap, `mLetztesX` and `mLetztesY` are still 0 and `UeberlappBreite` is still 1. The present code also mixes one column of the right picture with itself in that case. Passing the real width of 0 leaves out this step, which has nothing from the left picture to mix in.

The remaining repetition sits between the boxes and `SetPicture`. `LiesX` and `LiesY` are the same function for two fields, so both can pass their text and last value to one reader. The two Y buttons differ only in the sign of the step. `RueckeY` takes over what they share: X 0 gives way to a one-column band, both boxes are written, and `SetPicture` runs last, because it may correct the Y box. The class declaration stays as it is, so these helpers are free functions that use only the public members of `Nahteditor`.

I considered making the drag call `SetPicture` with its computed values, which would share even more. It does not fit the case without overlap: there the drag stores 0 for both values yet shows the picture under the pointer, while `SetPicture` would put it back side by side in the middle of a drag. Sharing the bound, the band width and the drawing, and leaving each path its own way to the frame, keeps that behaviour.

A test should drag far above the canvas and expect the Y box to show the negated left height and the move to return false. Pressing Y plus afterwards should give exactly one more. Another test should grab at a half-pixel position on an odd left edge and expect X to stay the same. The known checks for the hold 20 pixels from the left, and for a finish without a result after a drop to the right of the left picture, should pass unchanged. A comparison of the canvas after a drag and after typing the same X and Y would confirm that both paths draw the same pixels.

@@ -2,8 +2,9 @@
  * Places a seam's right picture over the left one on a white canvas and shows their overlap half
  * and half. The first display waits for both pictures; until it has run, buttons and mouse do
  * nothing. The buttons read the text boxes, change X or Y and redraw through SetPicture, while a
- * drag works the other way and fills the boxes from the picture's place. Both paths keep mLetztesX
- * and mLetztesY as the last placed values, which stand in when a box holds no number.
+ * drag works the other way and fills the boxes from the picture's place. Both paths share the
+ * highest place of the right picture and draw through Mische, and both keep mLetztesX and mLetztesY
+ * as the last placed values, which stand in when a box holds no number.
  */
 #include "tools/panorama/Nahteditor.h"
 
@@ -22,6 +23,43 @@
 std::optional<int32_t> Ganzzahl(const std::string& text)
 {
     return album::FeldGanzzahl(text, Nahteditor::kKoordinate);
+}
+
+// The number of a coordinate field; a text that is none gives way to the last placed value, which
+// the field then shows again.
+int32_t LiesFeld(std::string& text, int32_t letzter)
+{
+    if (const auto zahl = Ganzzahl(text))
+        return *zahl;
+    text = std::to_string(letzter);
+    return letzter;
+}
+
+// The smallest Y, and so the highest place, that a redraw leaves alone: -300 for a left height of
+// 300.
+int32_t KleinstesY(const platform::Pixelrechteck& links)
+{
+    return -links.Height;
+}
+
+// The columns from the right picture's left edge to the left picture's right edge; 0 when the
+// pictures do not overlap.
+int32_t Bandbreite(const platform::Pixelrechteck& links, const platform::Pixelrechteck& rechts)
+{
+    return std::max(links.Right() - rechts.Left, 0);
+}
+
+// Places the right picture after a step in Y.
+void RueckeY(Nahteditor& editor, int32_t x, int32_t y)
+{
+    // Side by side there is no overlap to judge an offset by, so X 0 gives way to a band of one
+    // column.
+    if (x == 0)
+        x = editor.BildRahmen[0].Width - 1;
+    editor.txtX = std::to_string(x);
+    // Written before SetPicture, which may correct Y and must have the last word in the box.
+    editor.txtY = std::to_string(y);
+    editor.SetPicture(x, y);
 }
 
 }  // namespace
@@ -50,7 +88,6 @@
     if (!mLeinwand.m_lPtr())
         return;
     std::memset(mLeinwand.m_lPtr(), 0xFF, static_cast<size_t>(mLeinwand.BytesPerScanLine()) * mLeinwand.Height());
-    mLinks->PaintPicture(mLeinwand.hdc(), kRand, kRand);
 }
 
 void Nahteditor::Timer1_Timer()
@@ -64,21 +101,23 @@
     BildRahmen[0] = {kRand, kRand, wl, mLinks->Height()};
     BildRahmen[1] = {wl + 2 * kRand, kRand, mRechts->Width(), mRechts->Height()};
     mRechtsBild = mRechts->Picture();
+    // Side by side there is no band.
+    Mische(0);
+}
+
+void Nahteditor::Mische(int32_t breite)
+{
+    // Draws the whole canvas from the two frames. The right picture goes first and the left one
+    // over it, so the band shows the left picture until it is mixed.
     Leere();
-    mRechts->PaintPicture(mLeinwand.hdc(), wl + 2 * kRand, kRand);
-}
-
-void Nahteditor::Mische(int32_t breite)
-{
+    mRechts->PaintPicture(mLeinwand.hdc(), BildRahmen[1].Left, BildRahmen[1].Top);
+    mLinks->PaintPicture(mLeinwand.hdc(), BildRahmen[0].Left, BildRahmen[0].Top);
     // The band cannot be wider than the right picture it is mixed with.
     const int32_t w = std::min(breite, BildRahmen[1].Width);
-    // The width is 0 or less when X lies at or beyond the left picture's right edge, and then
-    // there is no band.
-    if (w < 1 || !mMischDIB.Create(w, BildRahmen[1].Height))
-        return;
-    // The canvas already shows the left picture on top here, so this copy brings the left half of
-    // the mix and the blending adds the right one. Both pictures must therefore be painted before
-    // this runs.
+    // There is no band without overlap, and none to be seen of a picture wholly above the canvas.
+    if (w < 1 || BildRahmen[1].Bottom() <= 0 || !mMischDIB.Create(w, BildRahmen[1].Height))
+        return;
+    // This copy brings the left half of the mix and the blending adds the right one.
     mMischDIB.LoadPictureBlt(mLeinwand.hdc(), BildRahmen[1].Left, BildRahmen[1].Top);
     int32_t fortschritt = 0;
     mMischDIB.effectAlphaBlending(50, mRechtsBild, fortschritt);
@@ -89,47 +128,30 @@
 {
     if (!mAngezeigt)
         return;
-    const int32_t wl = BildRahmen[0].Width;
     // Keeps the right picture from vanishing upwards. With a left height of 300, Y -301 becomes
     // -280, and the box shows the corrected value.
-    if (int64_t{Y} + BildRahmen[0].Height < 0) {
+    if (Y < KleinstesY(BildRahmen[0])) {
         Y = kRand - BildRahmen[0].Height;
         txtY = std::to_string(Y);
     }
     // Kept after the correction of Y, so a later redraw starts from what was really drawn.
     mLetztesX = X;
     mLetztesY = Y;
-    Leere();
-    if (X <= 0) {
-        // Side by side, as the first display shows X 0: no band.
-        BildRahmen[1].Left = wl + 2 * kRand;
-        BildRahmen[1].Top = Y + kRand;
-        mRechts->PaintPicture(mLeinwand.hdc(), BildRahmen[1].Left, BildRahmen[1].Top);
-        return;
-    }
-    BildRahmen[1].Left = X + kRand;
+    // With a left width of 600 and X 480 the right picture starts at canvas column 500 and the band
+    // is 120 wide. An X of 0 or less means side by side, as the first display shows it: no band.
+    BildRahmen[1].Left = X > 0 ? X + kRand : BildRahmen[0].Right() + kRand;
     BildRahmen[1].Top = Y + kRand;
-    // The right picture goes first and the left one over it, as Mische expects. With a left width
-    // of 600 and X 480 the right picture starts at canvas column 500 and the band is 120 wide.
-    mRechts->PaintPicture(mLeinwand.hdc(), X + kRand, Y + kRand);
-    mLinks->PaintPicture(mLeinwand.hdc(), kRand, kRand);
-    Mische(wl - X);
+    Mische(Bandbreite(BildRahmen[0], BildRahmen[1]));
 }
 
 int32_t Nahteditor::LiesX()
 {
-    if (const auto x = Ganzzahl(txtX))
-        return *x;
-    txtX = std::to_string(mLetztesX);
-    return mLetztesX;
+    return LiesFeld(txtX, mLetztesX);
 }
 
 int32_t Nahteditor::LiesY()
 {
-    if (const auto y = Ganzzahl(txtY))
-        return *y;
-    txtY = std::to_string(mLetztesY);
-    return mLetztesY;
+    return LiesFeld(txtY, mLetztesY);
 }
 
 void Nahteditor::cmdXMinus_Click()
@@ -167,29 +189,14 @@
 {
     if (!mAngezeigt)
         return;
-    int32_t x = LiesX();
-    int32_t y = LiesY() - 1;
-    // Side by side there is no overlap to judge an offset by, so X 0 gives way to a band of one
-    // column.
-    if (x == 0)
-        x = BildRahmen[0].Width - 1;
-    txtX = std::to_string(x);
-    // Written before SetPicture, which may correct Y and must have the last word in the box.
-    txtY = std::to_string(y);
-    SetPicture(x, y);
+    RueckeY(*this, LiesX(), LiesY() - 1);
 }
 
 void Nahteditor::cmdYPlus_Click()
 {
     if (!mAngezeigt)
         return;
-    int32_t x = LiesX();
-    int32_t y = LiesY() + 1;
-    if (x == 0)
-        x = BildRahmen[0].Width - 1;
-    txtX = std::to_string(x);
-    txtY = std::to_string(y);
-    SetPicture(x, y);
+    RueckeY(*this, LiesX(), LiesY() + 1);
 }
 
 void Nahteditor::cmdUebernehmeAlt_Click()
@@ -219,13 +226,12 @@
     if (!UeberRechtemBild(x, y))
         return false;
     // The grip is the mouse's distance from the picture's corner; subtracting it on each move
-    // keeps the picture from jumping under the pointer.
-    GreifX = platform::Runde32(x - BildRahmen[1].Left);
-    GreifY = platform::Runde32(y - BildRahmen[1].Top);
+    // keeps the picture from jumping under the pointer. It is taken from the rounded position that
+    // the moves use too: rounding the distance by itself could shift the picture by one pixel.
+    GreifX = MausX - BildRahmen[1].Left;
+    GreifY = MausY - BildRahmen[1].Top;
     // Must be set before the call below, since Picture1_MouseMove returns at once without it.
     Ziehen = true;
-    BildRahmen[1].Left = MausX - GreifX;
-    BildRahmen[1].Top = MausY - GreifY;
     Picture1_MouseMove(x, y);
     return true;
 }
@@ -234,37 +240,28 @@
 {
     if (!Ziehen)
         return false;
-    bool gehalten = false;
     const platform::Pixelrechteck& r0 = BildRahmen[0];
+    platform::Pixelrechteck& r1 = BildRahmen[1];
     // The right picture's left edge goes no further left than canvas column 40, which is X 20, the
     // same limit as for the minus button.
-    if (x - GreifX < r0.Left + kRand) {
-        gehalten = true;
+    const bool gehalten = x - GreifX < r0.Left + kRand;
+    if (gehalten)
         x = static_cast<float>(r0.Left + GreifX + kRand);
-    }
-    Leere();
     MausX = platform::Runde32(x);
-    MausY = platform::Runde32(y);
-    platform::Pixelrechteck& r1 = BildRahmen[1];
+    // Upwards the drag stops at the last Y that SetPicture leaves alone, so the next redraw does
+    // not move the picture. The caller is not told: its signal is for the left limit only.
+    MausY = std::max(platform::Runde32(y), r0.Top + KleinstesY(r0) + GreifY);
     r1.Left = MausX - GreifX;
     r1.Top = MausY - GreifY;
-    if (r1.Left < r0.Right()) {
-        mLetztesX = r1.Left - r0.Left;
-        mLetztesY = r1.Top - r0.Top;
-        UeberlappBreite = r0.Right() - r1.Left;
-    } else {
-        // Without overlap both values are 0 at whatever height the picture was dropped, so the
-        // next redraw puts it back side by side at the top.
-        mLetztesX = 0;
-        mLetztesY = 0;
-        UeberlappBreite = 1;
-    }
+    const int32_t band = Bandbreite(r0, r1);
+    // Without overlap both values are 0 at whatever height the picture was dropped, so the next
+    // redraw puts it back side by side at the top.
+    mLetztesX = band > 0 ? r1.Left - r0.Left : 0;
+    mLetztesY = band > 0 ? r1.Top - r0.Top : 0;
+    UeberlappBreite = std::max(band, 1);
     txtX = std::to_string(mLetztesX);
     txtY = std::to_string(mLetztesY);
-    mRechts->PaintPicture(mLeinwand.hdc(), r1.Left, r1.Top);
-    mLinks->PaintPicture(mLeinwand.hdc(), kRand, kRand);
-    if (r1.Bottom() > 0)
-        Mische(UeberlappBreite);
+    Mische(band);
     return gehalten;
 }
 
